When a check in the cumulative event tests fails, the output says little about how it came to that. A timed-out wait reports only a false condition, not how many deliveries were expected or which ones arrived. A count or flush result that differs shows nothing of the calls and deliveries before it, or of the stopped clock at those moments. Make a failed test print, in order and with the clock's position, the cumulative calls, flushes, cancels and deliveries that led there. Timed-out waits should say what was expected and what came. Passing tests should stay quiet, and the existing checks must keep their strictness.

These tests depend on order and on a clock that a test moves by hand, so a failure is hard to read without knowing what happened when. At present the fixture keeps the deliveries only as a multiset called delivered, and next empties that multiset with std::exchange. Once a later comparison fails, nothing is left that says what came earlier or at which tick.

The weakest message is the one in next. Its EXPECT_TRUE wraps arrived.wait_for with a predicate on delivered.size() and count, and it has no text of its own. Suppose a test asks for next(2) and only "due none cumulative_event_count=1" arrives. The expectation then reports that the wait gave false, without the 2 and without the one delivery that did come. The caller's comparison probably shows the short set afterwards, but it does not show whether the missing batch was ever sent or with what delay.

In that same case, the new message gives the count of 2 and prints the contents of delivered. The streamed operands of a gtest check are evaluated only when the check fails, so a successful wait does not format anything here. At that point the thread still holds the lock named inside, because wait_for takes the mutex again before it returns. Reading delivered there is therefore safe, and no function that locks guard may be called from that expression.

A better message for the wait does not cover the other failures, so the fixture also gets a journal. It is one string that grows by a line per step, each line beginning with the ticks since the fixture was built. The clock's counter is static and keeps its value from one test to the next, so the raw reading would depend on which tests ran before. Subtracting began makes the journal of a test start at 0 every time.

As an example, take call("p;q", 10 * second, "first", {{"dropped", 1}}). Today it leaves no trace except a batch inside the service. With the journal it leaves "0: call p;q first dropped=1, delay 10000000" when it is the first step of a test. If the test then adds 10 * ticks_of_a_second to ticks, the entries that follow begin with 100000000. A reader can compare the two numbers, remembering that a delay counts microseconds while the clock counts ten ticks for each of them.

I considered SCOPED_TRACE, which is the usual gtest tool for context. It describes the scope on the current thread, whereas the deliveries run on other threads and interleave with the calls. It would not tell in what order a delivery and the next call happened. The fixture base also has note, but it joins texts with single spaces and carries no time, and its record serves tests that compare it exactly. A separate journal leaves that meaning alone.

Two functions write to it. write_down expects the caller to hold guard, and record takes guard itself. The distinction matters because std::mutex is not recursive: next and the handler already hold the mutex when they have something to enter, so calling record there would deadlock. The handler enters its line under the same lock under which it inserts into delivered, so the journal and the multiset cannot disagree about a delivery.

The cumulative broadcasts need one common way in, otherwise the journal would have holes. The helper call covers most of them, but the tests for endless delays, for the end of the service and for flushing use events->BroadcastCumulativeEvent directly, because they need a particular universal_timeout or a payload whose use_count they check. The new send takes these arguments as they are, and call becomes a thin wrapper over it. send writes its line before it broadcasts, so a call always stands before the delivery that it causes, even when the delivery is due at once on another thread.

send takes the payload a second time as text. It would be shorter to apply text_of to the payload, but one of these tests sends make_payload(1), which is not a string, and whether text_of copes with that still has to be checked. The caller knows the text anyway. For a missing payload it passes "none", which is also what text_of gives for a null result, so calls and deliveries look alike in the journal.

The reference counts deserve care, since two tests check payload.use_count(). send takes the payload by const reference and keeps nothing after it returns. If the type of payload requires a conversion to event_data, the temporary ends with the full expression that calls send, just as it does for a direct call today. The journal stores text and no payload, so the expected values of 2 before the end and 1 after it still hold. That check also gets a message that tells which pass of the loop failed, because both passes share one line number.

Formatting path, payload text and parameters now happens in as_text, used by the handler and by send. It builds the same string as the loop in the handler does at present, so the literals that the tests compare against keep matching. The handler computes the text before the thread check, which lets that check name the delivery that ran on the test's thread. The check itself and its operands are unchanged.

Flushes and cancels belong in the journal as well, because their boolean result depends on what was pending at that moment. flushes writes one line before it starts its thread and one with the result after the join, so the delivery that a flush causes stands between the two. The cancel calls go through a small lambda that returns what cancel_cumulative_event returned, so both expectations test the same values as before. In the test with the blocked handler, the moments when the delivery is held and released are written down too, since they separate the first batch from the second.

The printing happens in TearDown, after EndAndWaitForHandlers, so that deliveries that were still running have had their chance to enter a line. It is guarded by HasFailure, which keeps a passing run silent. It must not depend on events, because that pointer may already have been reset by the test, so it stands outside the if (events) branch. I print to std::cout and do not add another failure, since the journal explains a failure and is not one itself.

No new expectation about the service is needed, and none of the present ones is loosened. What should be confirmed is that all tests pass without extra output. Temporarily asking next for one delivery too many should then show the wait message and the journal together. The cost in a passing run is a few short strings under a mutex that is barely contended, which does not matter beside starting threads and tasks. The new members stand before handler, so they outlive the cookie whose lambda writes to them.

@@ -5,6 +5,9 @@
  * writes each delivery as text into a multiset under the mutex and wakes the test. next then waits
  * for enough of them and takes them all. Flushing, canceling, a handler that blocks, the end of
  * the service and a canceled task are each tried against that clock.
+ * Cumulative calls, flushes, cancels and deliveries are also written into a journal, each with the
+ * ticks since the test began. TearDown prints it when a check has failed, and a passing test
+ * prints nothing.
  */
 #include "generic/tasklib/src/tasks/start_task.h"
 #include "generic/tasklib/src/tasks/task.h"
@@ -12,6 +15,7 @@
 #include "tests/support/routing.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <set>
 
 namespace zel::event_routing::impl {
@@ -31,39 +35,79 @@
         // A test may already have reset events, as NeverComeAfterAnEndlessDelayOrTheEnd does.
         if (events)
             events->EndAndWaitForHandlers();
-    }
-
+        // A failed check shows only its own values; the journal tells how the test came there.
+        if (HasFailure()) {
+            std::lock_guard inside(guard);
+            std::cout << "Ticks since the test began, and what happened then:" << journal
+                      << std::endl;
+        }
+    }
+
+    // One text for a delivery, and the same form for a call in the journal.
+    static std::string as_text(const std::string& path, const std::string& payload,
+                               const routing_parameters& parameters) {
+        std::string text = path + " " + payload;
+        for (const auto& [name, value] : parameters)
+            text += " " + name + "=" + std::to_string(value.number);
+        return text;
+    }
+
+    // Adds a line to the journal, for callers that hold the guard already.
+    void write_down(const std::string& text) {
+        journal += "\n  " + std::to_string(ticks.load() - began) + ": " + text;
+    }
+    // The same for callers that do not hold it.
+    void record(const std::string& text) {
+        std::lock_guard inside(guard);
+        write_down(text);
+    }
+
+    // Every cumulative event of these tests is sent here, so that the journal has it. The payload
+    // is given as text, too, because not every payload is a string.
+    void send(universal_timeout delay, const std::string& path, const event_data& payload,
+              const std::string& payload_text, const routing_parameters& parameters = {}) {
+        // Written first, so that a call stands before the delivery that it causes.
+        record("call " + as_text(path, payload_text, parameters) + ", delay " +
+               (delay.infinite ? "endless" : std::to_string(delay.microseconds)));
+        events->BroadcastCumulativeEvent(delay, path, payload, parameters, nullptr);
+    }
     void call(const std::string& path, std::int64_t delay = 0, const char* payload = nullptr,
               const routing_parameters& parameters = {}) {
         // A null payload is passed when none is given; the deliveries show it as "none".
-        events->BroadcastCumulativeEvent({false, delay}, path,
-                                         payload ? serialization::make_payload(std::string(payload))
-                                                 : nullptr,
-                                         parameters, nullptr);
+        send({false, delay}, path,
+             payload ? serialization::make_payload(std::string(payload)) : nullptr,
+             payload ? payload : "none", parameters);
     }
     using deliveries = std::multiset<std::string>; // path, payload and parameters
     // Waits until there are so many.
     deliveries next(std::size_t count = 1) {
         std::unique_lock inside(guard);
         EXPECT_TRUE(arrived.wait_for(inside, platform::patience,
-                                     [&] { return delivered.size() >= count; }));
+                                     [&] { return delivered.size() >= count; }))
+            << "waited for " << count << " deliveries, but there came "
+            << testing::PrintToString(delivered);
+        write_down("next(" + std::to_string(count) + ") takes " +
+                   std::to_string(delivered.size()));
         // Takes every delivery so far, which may be more than count, and leaves the set empty for
         // the next wait; after a timeout it fails the expectation and still returns what came.
         return std::exchange(delivered, {});
     }
 
     const platform::thread_id test_thread = platform::this_thread_id();
+    // The replaced clock goes on from test to test, so the journal counts from here.
+    const std::int64_t began = ticks.load();
     std::mutex guard;
     std::condition_variable arrived;
     deliveries delivered;
+    std::string journal; // under the guard; each line begins with a line break
     // Listening on "*" sees every delivery, and each must come on another thread than the test's.
     cookie handler = listen("*", [this](auto& path, auto& payload, auto& parameters) {
-        EXPECT_NE(platform::this_thread_id(), test_thread);
-        std::string text = path + " " + text_of(payload);
-        for (const auto& [name, value] : parameters)
-            text += " " + name + "=" + std::to_string(value.number);
+        const std::string text = as_text(path, text_of(payload), parameters);
+        EXPECT_NE(platform::this_thread_id(), test_thread)
+            << "delivered on the thread of the test: " << text;
         std::lock_guard inside(guard);
         delivered.insert(text);
+        write_down("delivered " + text);
         arrived.notify_one();
         return true;
     });
@@ -94,9 +138,11 @@
     // being delivered.
     const auto slow = listen("p", blocks());
     call("p");
-    ASSERT_TRUE(running.comes());
+    ASSERT_TRUE(running.comes()) << "the first delivery of p has not begun";
+    record("the first delivery of p is held");
     call("p", 10 * second);
     call("p");
+    record("the first delivery of p may go on");
     go_on.set();
     EXPECT_EQ(next(), deliveries{"p none cumulative_event_count=1"});
     ticks += 10 * ticks_of_a_second;
@@ -109,16 +155,18 @@
     // A default timeout and one of 2^62 are both endless; the delay of -1 below is due at once.
     for (const universal_timeout endless :
          {universal_timeout{}, universal_timeout{false, std::int64_t(1) << 62}})
-        events->BroadcastCumulativeEvent(endless, "never", nullptr, {}, nullptr);
+        send(endless, "never", nullptr, "none");
     call("at once", -1);
     EXPECT_EQ(next(), deliveries{"at once none cumulative_event_count=1"});
     const auto payload = serialization::make_payload(1);
     // Before the end the two calls join one batch that keeps one reference to the payload; after
     // the end the calls keep none.
     for (const bool has_ended : {false, true}) {
-        events->BroadcastCumulativeEvent({false, 10 * second}, "p", payload, {}, nullptr);
-        events->BroadcastCumulativeEvent({false, 10 * second}, "p", payload, {}, nullptr);
-        EXPECT_EQ(payload.use_count(), has_ended ? 1 : 2);
+        send({false, 10 * second}, "p", payload, "1");
+        send({false, 10 * second}, "p", payload, "1");
+        EXPECT_EQ(payload.use_count(), has_ended ? 1 : 2)
+            << (has_ended ? "after the end" : "before the end");
+        record("EndAndWaitForHandlers");
         events->EndAndWaitForHandlers();
     }
     ticks += 1000 * ticks_of_a_second;
@@ -135,13 +183,21 @@
 TEST_F(CumulativeEvents, AreFlushedOrCanceledBeforeTheyAreDueWhichLeavesTheNextBatchItsTime) {
     const auto payload = serialization::make_payload(std::string("payload"));
     const auto pending = [&] {
-        events->BroadcastCumulativeEvent({false, 10 * second}, "p", payload, {}, nullptr);
+        send({false, 10 * second}, "p", payload, "payload");
     };
     const auto flushes = [&](const char* path) {
+        const std::string step = std::string("flush ") + path;
+        record(step);
         bool result = false; // not on the test's thread, which the handler does not want to see
         // flush_cumulative_event runs on a thread of its own and is joined before the result is
         // read.
         std::jthread([&] { result = flush_cumulative_event(*events, path); }).join();
+        record(step + " gave " + (result ? "true" : "false"));
+        return result;
+    };
+    const auto cancels = [&](const char* path) {
+        const bool result = cancel_cumulative_event(*events, path);
+        record(std::string("cancel ") + path + " gave " + (result ? "true" : "false"));
         return result;
     };
     pending();
@@ -154,8 +210,8 @@
     EXPECT_FALSE(flushes("p"));
     pending();
     // Cancel gives true only for a batch that waits, so only once.
-    EXPECT_TRUE(cancel_cumulative_event(*events, "p"));
-    EXPECT_FALSE(cancel_cumulative_event(*events, "p"));
+    EXPECT_TRUE(cancels("p"));
+    EXPECT_FALSE(cancels("p"));
     EXPECT_EQ(payload.use_count(), 1) << "nothing waits for the moment any more";
     // The new batch begins 5 seconds in, so at 10 seconds p is not due; it comes at 15.
     ticks += 5 * ticks_of_a_second;
